TextWriter can produce JSON text that is not valid UTF-8. A string value or object key holding malformed bytes, such as Latin-1 text or a character cut in half, is copied through as it stands, and a strict parser may then refuse the whole document. Strings and keys written by TextWriter, and so by dump and dump_pretty, should come out as valid UTF-8, with U+FFFD in place of each malformed piece. Well-formed text must keep its present output byte for byte, and append_quoted must go on copying non-ASCII bytes unchanged.

TextWriter::string and TextWriter::key both hand their text to append_quoted. That function walks the text one char at a time, escapes the quote, the backslash and the control characters below 0x20, and copies every other byte. Bytes from 0x80 up are therefore copied without any check that they form UTF-8 characters.

This is fine as long as the text is UTF-8. JSON exchanged between programs is expected to be UTF-8, however, and a strict parser may reject a whole document because of one stray byte in one string. The writer raises no error when this happens, so the problem only shows up at the reader, far from the value that caused it.

The input is plausible here. One caller in the shell code builds a Json from a std::string holding a path and passes it to json::dump, and a path on Linux is a byte sequence with no guaranteed encoding. Text that was cut at a byte limit can also end in the middle of a character.

Take the text `caf` followed by the single byte E9, which is "café" in Latin-1. Today string() writes a quote, the bytes 63 61 66 E9 and a quote, which is six bytes that no UTF-8 decoder accepts. With the new behaviour it writes a quote, 63 61 66, then EF BF BD and a quote. That is eight bytes, valid UTF-8, and the reader sees `caf` followed by the replacement character.

I prefer replacement to throwing. string() and key() return void and have no error path in their code, and a failed dump would lose a whole report or answer because of one bad byte. Replacement keeps the rest of the document usable, and U+FFFD is the standard sign that something could not be decoded. Guessing that a stray byte is Latin-1 would be worse, because a wrong guess looks like real data.

The obvious place for the check is append_quoted itself, but I leave its result alone. Its declaration promises that non-ASCII is copied unchanged, and other code calls it directly: two dispatchers quote text into their own strings with it, and the text reader uses it to echo a value in a message. Those callers should get the bytes they get today. The writer needs the stronger guarantee, so it gets its own quoting function, append_quoted_utf8, in the anonymous namespace.

Two quoting functions must not mean two copies of the escape rules. I move the switch into append_escaped, which writes one byte with the same cases and the same default branch. append_quoted becomes a loop over that helper between two quotes, and append_quoted_utf8 uses the same helper for single-byte characters. If an escape ever changes, it changes for both functions.

The UTF-8 check has to be exact, because checking only the lead byte and the count of continuation bytes would still let invalid sequences through. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead bytes. They can be recognised from the lead and second byte together, so utf8_lead returns the sequence length along with the allowed range of the second byte. That range is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. After any other valid lead byte it is 80 to BF. Bytes 80 to C1 and F5 to FF cannot start a sequence at all.

The next question is how many bytes one U+FFFD stands for. next_utf8_piece takes the longest prefix that could still have begun a character, which is the usual convention among decoders. The text `a` followed by E2 82, a euro sign without its last byte, is copied as it is today. In future it gives `a` and one U+FFFD, because E2 82 is a valid start. The bytes C0 80 give two replacements, since neither byte can start a sequence, and ED A0 80 gives three, since A0 is out of range after ED.

Stopping at the first byte that does not fit also protects the text that follows. In E9 followed by `s`, E9 announces three bytes but `s` is not a continuation byte. The piece is therefore E9 alone, and `s` is then read as an ordinary character. The same holds when a quote or a newline follows a broken sequence: it still goes through append_escaped, so the JSON string remains properly closed and escaped.

For well-formed text the output does not change. A one-byte piece goes through the same switch as before, so a zero byte still becomes \u0000 and 0x7F is still copied. A longer piece is appended whole, which matches what the old loop did one byte at a time. The loop always advances, because a piece has at least one byte and next_utf8_piece is only called while the text is non-empty. An empty string still gives two quotes.

The replacement loses information, and callers can notice this. A path with malformed bytes reads back as a different path, so it can no longer be used to open the file. Two object keys that differ only in their malformed bytes can also become the same key in the output, and many parsers then keep just one of them. I accept both, because until now such documents were not valid JSON text for a strict reader in the first place.

The only other thing needed is `<cstddef>` for std::size_t. dump and dump_pretty need no work of their own if, as is probably the case, they write strings and keys through these two methods. That is worth confirming by testing dump with a malformed value and a malformed key, not just TextWriter directly.

Tests should cover the Latin-1 byte, the truncated euro sign, C0 80, ED A0 80, F4 90 80 80 and a broken lead byte followed by a quote, once as a value and once as a key. They should also show that valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, come out unchanged. A last check should call append_quoted with a lone E9 and expect that byte back, so that nobody later merges the two functions without noticing the difference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pathlyra::json {
 namespace {
@@ -49,6 +50,103 @@
     if (d.point > -5 && d.point <= kMaxPoint) return decimal_notation(d);
     std::string mantissa = d.digits.size() == 1 ? d.digits : d.digits.substr(0, 1) + "." + d.digits.substr(1);
     return d.sign + mantissa + "e" + std::to_string(d.point - 1);
+}
+
+// Writes one byte of a string with the escapes of our JSON texts; a byte that needs none is copied.
+void append_escaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
+
+// What a UTF-8 lead byte announces. The range of the second byte is narrower than 80..BF where the full
+// one would admit overlong forms, surrogates or values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length = 0;  // bytes in the sequence; zero if the byte cannot start one
+    int second_min = 0x80;
+    int second_max = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+struct Utf8Piece {
+    std::size_t length;  // at least one byte
+    bool well_formed;
+};
+
+// The first character of a non-empty text or, if it is malformed, the longest prefix that could still
+// have begun a character.
+Utf8Piece next_utf8_piece(std::string_view text) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const int byte = static_cast<unsigned char>(text[taken]);
+        const int low = taken == 1 ? lead.second_min : 0x80;
+        const int high = taken == 1 ? lead.second_max : 0xBF;
+        if (byte < low || byte > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// Like append_quoted, but with U+FFFD for each malformed piece, so that the result is valid UTF-8.
+void append_quoted_utf8(std::string& out, std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    out += '"';
+    while (!text.empty()) {
+        const auto piece = next_utf8_piece(text);
+        if (!piece.well_formed) {
+            out += kReplacement;
+        } else if (piece.length == 1) {
+            append_escaped(out, text.front());
+        } else {
+            out += text.substr(0, piece.length);
+        }
+        text.remove_prefix(piece.length);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -75,42 +173,8 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+    for (char c : text) append_escaped(out, c);
     out += '"';
 }
 
@@ -162,7 +226,7 @@
 
 void TextWriter::string(std::string_view text) {
     before_value();
-    append_quoted(out_, text);
+    append_quoted_utf8(out_, text);
 }
 
 void TextWriter::begin_object() {
@@ -175,7 +239,7 @@
     if (has_items_.back()) out_ += ',';
     has_items_.back() = true;
     if (pretty_) newline_indent();
-    append_quoted(out_, name);
+    append_quoted_utf8(out_, name);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
 }
